On the note map screen a changed number cannot be taken back. Typing over an entry loses the old value, Esc keeps the changes just as Enter does, and F4 followed by F5 does not restore the number that was pushed off the end. With 120 entries set by hand, one slip is costly.

Please let F3 undo the changes made since the screen was opened, one at a time, and let F2 redo what F3 undid. The cursor should go to the cell where the change was made. The help text should name both keys and highlight each while it has something to do.

The loop in `EditNoteMap` hands `EditByte` a reference to the entry under the cursor, so a typed number goes straight into `gMidiSettings.NoteMap`. Once the cursor moves on, nothing remembers what the cell held before. Esc and Enter share the same `break`, and the comment at the top says outright that Esc does not undo changes. The user's only remedy for a slip is to remember the old number and type it again.

Transposing is worse, because it touches the whole map with one key. `TransposeDown` and `TransposeUp` are documented as losing the value pushed off the end and bringing in a 0 at the other side. F5 therefore looks like the opposite of F4, but it is not a true inverse when the lost value was not 0.

Two examples show the present behaviour. If a cell holds 45 and the user types 54 and presses Down, the map holds 54 and the 45 is gone. If the top cell of the first block holds 61, F4 pushes that 61 out, and a following F5 brings a 0 into the cell. In both cases the screen offers no way back to the earlier number.

The keys for a remedy are already there. `EditByte` returns 2 to 6 for F2 to F6, and F1 belongs to the field help. The loop acts on 4, 5 and 6, while 2 and 3 fall through every condition and the loop simply goes round again. I take F3 for undo and F2 for redo, which continues the downward order of the help lines from F6 to F4 and needs nothing new from the field editor.

I consider making Esc abandon the changes, but that would alter what a present key does and would throw away good work along with the slip. Keeping one copy of the map from the moment the screen opens has the same drawback, since a mistake in the last cell would cost all the cells before it. Going back one change at a time fits the way the map is filled in.

For each change I keep the whole map as it was before, not just the cell and its old value. A transposition moves all the values and drops one, so a record of a single cell could not describe it, and two kinds of record would need two ways of undoing. A map is only 120 bytes, so one kind of record for both changes is cheap. Each `MapState` also holds the block and row of the cursor, so that the user sees where the value comes back.

`ChangeHistory` holds two vectors, one for undo and one for redo. Undo and redo are the same movement in opposite directions: take the last state from one vector, put the current map on the other with the same cell, and make the taken state current. One private function, `Step`, does this for both. It returns false when its source vector is empty, and then neither the map nor the cursor changes.

`Record` compares the earlier map with the current one and returns at once when they are equal. That matters because `EditByte` ends on every arrow key, mostly without a new number, and plain cursor movement must not fill the history with steps that do nothing. It also means that moving about after an undo leaves the redo steps alone. A real change does clear them, because they belong to a map that the new change has left behind. Transposing an empty map changes nothing, so it is not recorded either.

The order inside the loop needs care. The typed number is stored by whichever key ends the entry, including F3 itself. I therefore record the typing directly after `EditByte` returns and before any key is acted on. If a cell holds 45 and the user types 54 and presses F3, the 54 is recorded as a change and then undone, so the cell shows 45 again. If the user types 54 and presses F4, there are two steps: the first F3 reverses the transposition and the second brings back the 45.

With the new lines, the transposition example also comes out right. The state with 61 in the top cell is recorded when F4 is pressed, and F3 puts that map back with the 61 in place. F2 then gives the transposed map again. F4, F5, F3, F3 also ends with the 61, since each transposition is its own step. One consequence of the recording order is that typing a new number and ending it with F2 counts as a new change, so there is nothing left to redo and the typed number stays.

Undo can change one cell or all of them, and it can move the cursor to another block, so I call `DrawNoteMap` after a successful step, as the transposition does. The history lives outside the loop, so reading the document with F6 does not lose it. It is local to `EditNoteMap`, so it begins empty each time the screen opens. Leaving with Enter or Esc takes the map as it stands at that moment, with the undone changes left out.

The help lines grow from 19 to 21, and the two new ones go at the end. The earlier lines keep their rows, so any code that refers to one of them by index still hits the right one. The F3 and F2 lines are written in the highlight colour while their vector has something in it and in the ordinary help colour otherwise. Without this, pressing F3 with nothing left would look like a dead key. The colours are refreshed on each pass of the loop, before the next entry begins.

A test should type over a value, press F3 and expect the old one, then press F2 and expect the new one. It should also run F4, F5, F3, F3 with a non-zero value at the end that F4 drops, and check that the map matches the starting map exactly. Further cases are F3 on a fresh screen, a new change after an undo followed by F2, and an arrow movement between F3 and F2. Any test that compares the whole opening screen still has to be checked, since rows 19 and 20 of the help column now carry text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "midi/midi_settings.h"
 #include "screen/document_viewer.h"
@@ -16,7 +17,8 @@
 
 // Shows gMidiSettings.NoteMap as a grid and changes it in memory. DrawNoteMap paints the whole
 // screen, then EditNoteMap handles one cell at a time and acts on the key that EditByte returns.
-// Esc leaves by the same path as Enter, so it does not undo changes.
+// Esc leaves by the same path as Enter, so it does not undo changes; F3 does, one at a time, and
+// F2 redoes what F3 undid.
 constexpr int kBlocks = 5;
 constexpr int kRows = 24;
 constexpr int kBlockWidth = 9;
@@ -26,14 +28,14 @@
 constexpr uint8_t kHelpColour = 2;
 constexpr uint8_t kHighlightColour = 12;
 constexpr int kHelpColumn = 47;
-constexpr int kF4 = 4, kF5 = 5, kF6 = 6;
+constexpr int kF2 = 2, kF3 = 3, kF4 = 4, kF5 = 5, kF6 = 6;
 
 // The names run downwards from G because entry 1 is MIDI note 127, a G. A block of 24 rows is two
 // whole octaves, so the row alone gives the name in every block.
 constexpr std::array<const char*, 12> kNames = {"G ", "F#", "F ", "E ", "D#", "D ",
                                                 "C#", "C ", "B ", "A#", "A ", "G#"};
 
-constexpr std::array<const char*, 19> kHelpLines = {
+constexpr std::array<const char*, 21> kHelpLines = {
     "THIS LIST IS TO CORRELATE",
     "MIDI NOTES TO YOUR NOTE KEYS",
     "============================",
@@ -53,7 +55,67 @@
     "F6 to see Document file",
     "F5 to transpose up a semitone",
     "F4 to transpose down a semitn",
+    "F3 to undo the last change",
+    "F2 to redo what F3 undid",
 };
+
+// The indexes of the F3 and F2 lines; they must follow when help lines are added or removed above
+// them.
+constexpr int kUndoLine = 19;
+constexpr int kRedoLine = 20;
+
+// The note map on one side of a change, and the cell the cursor was on when the change was made.
+struct MapState {
+  std::array<uint8_t, kNoteMapEntries> noteMap;
+  int block;
+  int row;
+};
+
+// The changes made since the screen was opened. A state holds the whole map because a
+// transposition moves every value and loses the one pushed off the end, so that the opposite
+// transposition does not restore it.
+class ChangeHistory {
+ public:
+  // Takes the state from just before a possible change; without a change nothing is recorded. A
+  // real change ends what could be redone.
+  void Record(const MapState& before) {
+    if (before.noteMap == gMidiSettings.NoteMap) return;
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  // Both set the map and move the cursor to the cell of the change; false when there is nothing
+  // left to do.
+  bool Undo(int& block, int& row) { return Step(undo_, redo_, block, row); }
+  bool Redo(int& block, int& row) { return Step(redo_, undo_, block, row); }
+
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+
+ private:
+  static bool Step(std::vector<MapState>& from, std::vector<MapState>& to, int& block, int& row) {
+    if (from.empty()) return false;
+    const MapState state = from.back();
+    from.pop_back();
+    // The current map goes to the other side with the same cell, so the way back ends there too.
+    to.push_back({gMidiSettings.NoteMap, state.block, state.row});
+    gMidiSettings.NoteMap = state.noteMap;
+    block = state.block;
+    row = state.row;
+    return true;
+  }
+
+  std::vector<MapState> undo_;
+  std::vector<MapState> redo_;
+};
+
+// The F3 and F2 lines, each in the highlight colour while its key has something to do.
+void WriteHistoryKeys(const ChangeHistory& history) {
+  screen::WriteAt(kHelpLines[kUndoLine], kHelpColumn, kUndoLine,
+                  history.CanUndo() ? kHighlightColour : kHelpColour);
+  screen::WriteAt(kHelpLines[kRedoLine], kHelpColumn, kRedoLine,
+                  history.CanRedo() ? kHighlightColour : kHelpColour);
+}
 
 uint8_t& EntryAt(int block, int row) {
   return gMidiSettings.NoteMap[block * kRows + row];
@@ -99,14 +161,19 @@
 
 void EditNoteMap() {
   DrawNoteMap();
+  ChangeHistory history;
   int block = 0, row = 0;
   for (;;) {
     WriteName(block, row);
     // Must come after WriteName, which puts a plain "C " over the mark when the cursor is on
     // middle C.
     WriteMiddleC();
+    WriteHistoryKeys(history);
+    const MapState beforeTyping{gMidiSettings.NoteMap, block, row};
     const uint8_t key =
         screen::EditByte(EntryAt(block, row), kBlockWidth * block + 2, row, 0, 0, 127);
+    // Must come before the keys are acted on: F3 straight after typing takes back the typed number.
+    history.Record(beforeTyping);
     // The cursor stops at the edges of the grid and does not wrap into the next block.
     if (key == screen::kUp && row > 0) --row;
     if (key == screen::kDown && row < kRows - 1) ++row;
@@ -117,14 +184,19 @@
       DrawNoteMap();
     }
     if (key == kF4 || key == kF5) {
+      const MapState beforeTransposing{gMidiSettings.NoteMap, block, row};
       if (key == kF4)
         TransposeDown(gMidiSettings.NoteMap);
       else
         TransposeUp(gMidiSettings.NoteMap);
+      history.Record(beforeTransposing);
       // A transposition moves the values of the whole map, so redrawing the current cell would not
       // be enough.
       DrawNoteMap();
     }
+    // The change may have been a transposition, so here too the whole map is drawn again.
+    if ((key == kF3 && history.Undo(block, row)) || (key == kF2 && history.Redo(block, row)))
+      DrawNoteMap();
     if (key == screen::kEnter || key == screen::kEsc) break;
   }
   const uint8_t columnBytes = ColumnBytesForNoteMap(gMidiSettings.NoteMap);
